The stopped-transport test promises that every sample comes back exactly as it went in, but it only feeds ordinary finite values between about 2^-40 and 2^40. Zeros of either sign, denormals, the largest finite floats, infinities and NaNs never reach the plug-in. A stopped path that flushed or sanitised samples would therefore pass. Please cover those values at every mix step, for the processor and both built bundles, and keep the existing check as it is. A failure should also identify the samples precisely, since printed values cannot tell one NaN from another.

The stopped transport is meant to be a pure pass-through, and the processor's own description says the block passes through untouched, bit for bit, at every mix. The test compares bit patterns, which is the right comparison for that promise. The weakness is in the input. fillAcrossMagnitudes draws an exponent field from 127 - 40 upwards over 81 values, so the field lies between 87 and 167. A field of 0, which means a zero or a denormal, and a field of 255, which means an infinity or a NaN, cannot occur.

That matters because the mistakes most likely to creep into a pass-through are invisible to such input. The random mantissas are good at catching arithmetic that rounds. They do nothing against code that returns normal finite numbers exactly and changes only the unusual ones. Two such operations are quite natural in an audio plug-in: multiplying by a unity gain while denormals are flushed to zero, and cleaning non-finite samples.

The second one is already in the program. The engine records an infinite or NaN input sample as 0, through a mask that keeps every finite sample bit for bit. That is right for what it records while playing. If the same mask were ever applied to a stopped block, the present test would still pass, because each sample it generates is finite.

Two inputs make this concrete. With the present fill, a sample such as 1.5 has the bits 0x3fc00000, and it survives both a multiplication by 1.0 and the mask unchanged, so neither mistake shows. The smallest denormal, 0x00000001, becomes 0x00000000 when multiplied by 1.0 with flushing on. Positive infinity, 0x7f800000, becomes 0x00000000 under the mask. With those two values in the buffer, the bit comparison fails in both cases, as it should.

Negative zero belongs in the set for a similar reason. Adding a silent wet signal of +0 to -0 gives +0, so 0x80000000 turns into 0x00000000. The two values compare equal as floats, but the existing comparison through bitsOf tells them apart. The largest finite floats are there because a sum of gains slightly above one could push them to infinity, whereas a value near 2^40 has plenty of headroom.

I choose a fixed table of bit patterns over widening the random exponent range. A random draw over the whole range would hit a zero or the exact largest float very rarely, and what it covered would depend on the seed. A table states which edges matter and guarantees that each one is used in every block. It holds both signs of zero, of the smallest and largest denormal, of the smallest normal, of the largest finite value and of infinity, then three quiet NaNs, one of which carries a payload.

I leave signalling NaNs out deliberately. Some floating-point units turn a signalling NaN into a quiet one when it is merely loaded, and the test itself passes samples around as float. A failure there could come from the test or the platform and not from the plug-in. Quiet NaNs keep their bits when they are copied, so they are a fair demand on a pass-through.

Position matters as well, because vectorised copies treat samples by lane and often handle the tail separately. The table has 15 entries, an odd count, so repeating it through a channel brings each value into every lane of a vector of 4, 8 or 16 samples well within the 512-sample block. A static_assert keeps the count odd if someone extends the table. Each channel starts at a random entry, so the two channels usually differ and the tail of the block does not always hold the same values.

I do not want to mix the new values into the existing blocks, since that would thin out the rounding check. A second copy of the test body would drift from the first. The body therefore becomes a member function of the fixture, checkEveryMix, which takes the function that fills the buffer. EverySampleComesBackExactlyAtEveryMix keeps its name and runs with fillAcrossMagnitudes, while EdgeValuesComeBackExactlyAtEveryMix runs the same steps with the table. Both go through all three targets, because the fixture's parameter is unchanged.

The ASSERT macros return from the function they stand in, so they need a function that returns void, and checkEveryMix is one. Each test does nothing after calling it, so an early return there ends the test just as before. The random generator still starts from 11 and fillAcrossMagnitudes still draws from it in the same order, so the existing test sees the same samples as today. Its conversion from bits to float moves into floatOf, which the new fill shares.

The failure message also needs attention. At present it streams the two floats, so one NaN that comes back as another would read as "nan for nan". The compared integers do appear in the assertion's own output, but in decimal, where a sign bit or a payload is hard to recognise. describeSample gives the value followed by its eight hexadecimal digits, so a lost negative zero reads as 0 (0x00000000) for -0 (0x80000000).

What the new test pins down is that the stopped path copies samples and never interprets them, in the processor and through the VST3 and LV2 wrappers. It should pass with the program as it stands, given the bit-for-bit promise, and the wrappers and their hosting code probably only copy or pass on buffers here. The cost is one more pass of two blocks for each of the 201 mix steps per target, plus one more load of each bundle.

@@ -9,6 +9,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace osmira::test;
 
@@ -29,6 +33,13 @@
     return loadBundle (target == Target::vst3 ? BundleFormat::vst3 : BundleFormat::lv2, sampleRate, blockSize);
 }
 
+float floatOf (std::uint32_t bits)
+{
+    float sample;
+    std::memcpy (&sample, &bits, sizeof sample);
+    return sample;
+}
+
 /** Finite floats of every sign and of magnitudes from 2^-40 to 2^40, with random mantissas:
     any arithmetic on them, even a mix that should give them back, rounds some by an ulp. */
 void fillAcrossMagnitudes (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -40,10 +51,7 @@
             const auto sign = (std::uint32_t) random.nextBool() << 31;
             const auto exponent = (std::uint32_t) (127 - 40 + random.nextInt (81)) << 23;
             const auto mantissa = (std::uint32_t) random.nextInt (1 << 23);
-            const std::uint32_t bits = sign | exponent | mantissa;
-            float sample;
-            std::memcpy (&sample, &bits, sizeof sample);
-            buffer.setSample (c, s, sample);
+            buffer.setSample (c, s, floatOf (sign | exponent | mantissa));
         }
     }
 }
@@ -55,12 +63,55 @@
     return bits;
 }
 
+/** The edges of the float format, as bits. The NaNs are quiet ones: merely loading a
+    signalling NaN may change it on some floating-point units. */
+constexpr std::uint32_t edgeBits[] {
+    0x00000000, 0x80000000,            // zeros
+    0x00000001, 0x80000001,            // smallest denormals
+    0x007fffff, 0x807fffff,            // largest denormals
+    0x00800000, 0x80800000,            // smallest normal values
+    0x7f7fffff, 0xff7fffff,            // largest finite values
+    0x7f800000, 0xff800000,            // infinities
+    0x7fc00000, 0xffc00000, 0x7fc12345 // NaNs, the last with a payload
+};
+
+static_assert (std::size (edgeBits) % 2 == 1, "an odd count brings every value into every lane of a vector");
+
+/** The edge values over and over, from a random one on in each channel: values that a flush
+    of denormals, a sum with silence or a clean-up of bad samples would change. */
+void fillWithEdgeValues (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    const int count = (int) std::size (edgeBits);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const int first = random.nextInt (count);
+
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (c, s, floatOf (edgeBits[(first + s) % count]));
+    }
+}
+
+/** A sample's value and its bits, for failures: the value alone shows different NaNs alike. */
+std::string describeSample (float sample)
+{
+    std::ostringstream text;
+    text << sample << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (sample) << ")";
+    return text.str();
+}
+
 class StoppedTransportTest : public ::testing::TestWithParam<Target>
 {
+protected:
+    using Fill = void (*) (juce::AudioBuffer<float>&, juce::Random&);
+
+    /** Steps the mix through its range with the transport stopped; every block, filled by
+        the given function, must come back bit for bit. */
+    void checkEveryMix (Fill fill);
 };
 } // namespace
 
-TEST_P (StoppedTransportTest, EverySampleComesBackExactlyAtEveryMix)
+void StoppedTransportTest::checkEveryMix (Fill fill)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -93,15 +144,15 @@
         // The first block takes the new value; both must give their input back.
         for (int block = 0; block < 2; ++block)
         {
-            fillAcrossMagnitudes (buffer, random);
+            fill (buffer, random);
             const juce::AudioBuffer<float> input (buffer);
             processor->processBlock (buffer, midi);
 
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < blockSize; ++s)
                     ASSERT_EQ (bitsOf (buffer.getSample (c, s)), bitsOf (input.getSample (c, s)))
-                        << "channel " << c << ", block " << block << ", sample " << s << ": " << buffer.getSample (c, s)
-                        << " for " << input.getSample (c, s);
+                        << "channel " << c << ", block " << block << ", sample " << s << ": "
+                        << describeSample (buffer.getSample (c, s)) << " for " << describeSample (input.getSample (c, s));
         }
 
         // The mix did reach the plug-in: its value is what the host shows now.
@@ -115,5 +166,15 @@
     processor->setPlayHead (nullptr);
 }
 
+TEST_P (StoppedTransportTest, EverySampleComesBackExactlyAtEveryMix)
+{
+    checkEveryMix (fillAcrossMagnitudes);
+}
+
+TEST_P (StoppedTransportTest, EdgeValuesComeBackExactlyAtEveryMix)
+{
+    checkEveryMix (fillWithEdgeValues);
+}
+
 INSTANTIATE_TEST_SUITE_P (Targets, StoppedTransportTest, ::testing::Values (Target::processor, Target::vst3, Target::lv2),
                           [] (const auto& info) { return std::string (nameOf (info.param)); });
